In a tree, a user may be described on another server, and the name that identifies that user across the tree is the directory-services name. Yet a group member or login written that way, such as `CN=KLEE.OU=HR.O=ACME`, matches no one: the member is left out of the tree's membership and `LoggedIn()` returns nothing. Let `Member` and `Login` take directory-services names on tree servers, and let `Member` take one for the group too. After `WithTreeObjects`, such users should appear under each server's own bindery names. Descriptions using bindery names must keep working as they do today.

The description identifies an object in two ways, by a bindery name that belongs to one server and by a directory-services name that belongs to the whole tree. The references between objects, however, only work with the first. `Login` stores its argument in capitals, and `Member` does the same with the user's name. Neither checks what kind of name it was given, so a directory-services name is accepted without complaint and fails later.

For members the failure is in `WithTreeObjects`. When it builds the union of a group's members, it resolves each entry with `s->FindObject(m)`, which compares bindery names. An entry such as `CN=KLEE.OU=HR.O=ACME` gives `nullptr`, so the condition on `u` drops it and no key reaches the list for that group. For the login, `LoggedIn()` is `FindObject(login)`, so the same kind of text gives `nullptr` there too.

Take FS1 and FS2 in one tree. FS1 describes the group SALES as `CN=SALES.OU=SALES.O=ACME` and calls `Member("SALES", "CN=KLEE.OU=HR.O=ACME")`, while FS2 describes KLEE under that name. Today the union for `SALES.SALES.ACME` is empty. FS1's group keeps the raw text as its only member, and FS2's copy of the group has no members, because a copy starts with none and the merge has nothing to add.

With the new behaviour the entry resolves on FS1 through the copy of KLEE that FS1 has already received, and the union records the key `KLEE.HR.ACME`. The raw text in FS1's own group becomes `KLEE`, and FS2's copy gains `KLEE` from the merge. Both lists then hold the bindery names that the rest of the program expects in `members`.

The most tempting shortcut is to let `FindObject` itself accept both kinds of name, since that would repair `LoggedIn()` and the union at once. I reject it because `FindObject` means a lookup by bindery name, and the emulated client probably relies on that for its bindery calls. Those calls would start to answer to directory-services names, which a bindery does not know. The wider lookup therefore goes into a helper that only `WithTreeObjects` uses.

Resolving inside `Login` and `Member` is no better. At that moment the user may not be described yet, or may be described only by another server, which a `Server` has no way to reach. `WithTreeObjects` is the first point where each server of the tree holds all of the tree's objects, so the setters keep storing text and the resolution happens there. The group is different: it must already have been added to the same server, so `Member` can match it directly by its key.

I need a rule for when a text counts as a directory-services name. `IsGoodName` is documented as refusing the separators of such names, so a sound bindery name contains neither a dot nor an equals sign. Requiring one of the two keeps an unknown plain name unknown: a mistyped `KLEE` must not suddenly match an object whose whole key happens to be `KLEE`. The bindery lookup also runs first, so any name that resolves today resolves to the same object afterwards.

The order of the steps inside `WithTreeObjects` matters for members. If I replaced the written names with bindery names before the union, each one would be looked up a second time by its bindery name, and two users called JSMITH in different containers would collapse into whichever comes first. The union therefore reads the text as written and records the exact key, and only afterwards does the merge loop rewrite the group's own list, just before it adds the merged names.

The rewrite must not produce a double entry. If a group lists both `KLEE` and `CN=KLEE.OU=HR.O=ACME`, the plain entry stays and the second form disappears. If the user is given twice in directory-services form, the first occurrence becomes `KLEE` and the second adds nothing. Plain entries are copied across as they are, including any repetition they already have, because `Member` is documented as not removing duplicates. An entry that resolves to nothing also stays as written.

The login is a single name, so a homonym is more serious there. Suppose FS1 describes its own JSMITH in SALES and the login names the JSMITH in HR. On FS1 both objects have the bindery name JSMITH, and writing that name into `login` would log in the SALES user. I therefore replace the login only when `FindObject` on the bindery name returns the very object that was meant. Otherwise the text stays and `LoggedIn()` gives `nullptr`, which is better than the wrong user.

Member lists cannot make the same distinction, because they hold bindery names and the merge already writes `u->name` for each key it resolves. A homonym in a member list is as ambiguous on such a server as it is for merged members now. Changing that would mean changing what `members` contains, which reaches well beyond this feature, so I leave it alone. On the server that describes the intended user, the exact key still finds the right object.

`FindDsObject` and the group match in `Member` need the same test, namely that the object has a directory-services name and that its key equals the wanted one. I move that test into one small helper, so the rule that a bindery-only object never matches is written once. The result of `FindDsObject` is unchanged. On a server without a tree, `WithTreeObjects` still changes nothing, and its objects normally have no directory-services names for `Member` to match.

One thing still has to be checked. `Validate` builds its own completed description through `WithTreeObjects`, but it may look up the written login and members from the uncompleted one. In that case it would go on refusing a directory-services name there, just as it probably does now. This does not affect descriptions that use bindery names, and a description built in memory gets the new behaviour from `WithTreeObjects` either way.

Tests should pin down the example above on both servers, with the name in lower case as well, since keys compare without case. They should also cover a group addressed by its directory-services name, a user listed in both forms ending up once, and an unknown directory-services name left as written. For the login, one test should resolve a user described only by the other server, and another should use the two JSMITH objects and expect `LoggedIn()` to return `nullptr` on FS1. A plain unknown name that equals a one-part key should stay unresolved.

@@ -101,6 +101,9 @@
 }
 
 Server& Server::Login(const std::string& user) {
+    // A bindery name or, on a server of a tree, a directory-services name, which WithTreeObjects
+    // replaces by the bindery name. Nothing is looked up here, since the user may be described
+    // later or by another server of the tree.
     login = UpperAscii(user);
     return *this;
 }
@@ -118,6 +121,19 @@
 }
 
 namespace {
+
+// Whether a reference to an object is written as a directory-services name. A sound bindery name
+// holds neither '.' nor '=' (IsGoodName), so "KLEE" is a bindery name, and "KLEE.HR.ACME" and
+// "CN=KLEE.OU=HR.O=ACME" are directory-services names.
+bool IsDsName(const std::string& name) {
+    return name.find_first_of(".=") != std::string::npos;
+}
+
+// Whether the object has the directory-services name of the key. An object without such a name
+// has none, so an empty key can never match a bindery-only object.
+bool HasDsKey(const Object& object, const std::string& key) {
+    return !object.dsName.empty() && DsKey(object.dsName) == key;
+}
 
 // The container of a directory-services name, as a key: the name without its first part.
 std::string ContainerKey(const std::string& dsName) {
@@ -171,11 +187,15 @@
 }
 
 Server& Server::Member(const std::string& groupName, const std::string& userName) {
-    // Every object with the group's name gets the member, whatever its type. When no object
-    // matches, nothing changes and no error is given. Member names go in capitals and are not
-    // de-duplicated here.
+    // The group is given by its bindery name or its directory-services name, and every object so
+    // named gets the member, whatever its type. When no object matches, nothing changes and no
+    // error is given. Member names go in capitals and are not de-duplicated here. A member given
+    // by its directory-services name stays so until WithTreeObjects, since another server of the
+    // tree may be the one that describes it.
+    const std::string upper = UpperAscii(groupName);
+    const std::string key = IsDsName(groupName) ? DsKey(groupName) : std::string();
     for (Object& o : objects) {
-        if (o.name == UpperAscii(groupName)) {
+        if (o.name == upper || (!key.empty() && HasDsKey(o, key))) {
             o.members.push_back(UpperAscii(userName));
         }
     }
@@ -208,9 +228,7 @@
 const Object* Server::FindDsObject(const std::string& dsName) const {
     const std::string key = DsKey(dsName);
     for (const Object& o : objects) {
-        // Objects with no directory-services name are skipped, so an empty name can never match a
-        // bindery-only object.
-        if (!o.dsName.empty() && DsKey(o.dsName) == key) {
+        if (HasDsKey(o, key)) {
             return &o;
         }
     }
@@ -235,10 +253,52 @@
     return nullptr;
 }
 
+namespace {
+
+// The object that a login or a group's member refers to on the server; nullptr when none. The
+// bindery name goes first. Only a name written as a directory-services name is then looked up as
+// one, so an unknown "KLEE" stays unknown even where some object has the one-part key "KLEE".
+const Object* FindReferenced(const Server& server, const std::string& name) {
+    if (const Object* o = server.FindObject(name)) {
+        return o;
+    }
+    return IsDsName(name) ? server.FindDsObject(name) : nullptr;
+}
+
+// Replaces the members given by directory-services names with the bindery names the server uses
+// for them. Members given by bindery names, and those the server does not know, stay as written.
+void UseBinderyNames(const Server& server, std::vector<std::string>& members) {
+    std::vector<std::string> names;
+    for (const std::string& m : members) {
+        const Object* u = FindReferenced(server, m);
+        if (u == nullptr || EqualNoCase(u->name, m)) {
+            names.push_back(m);
+        } else if (std::find(members.begin(), members.end(), u->name) == members.end()) {
+            // A user listed under both names keeps the place of the bindery name, and one listed
+            // twice by directory-services name is taken once.
+            AddUnique(names, u->name);
+        }
+    }
+    members = names;
+}
+
+// Replaces a login given by a directory-services name with the bindery name the server uses for
+// that user, which is what LoggedIn looks up.
+void UseBinderyLogin(Server& server) {
+    const Object* u = FindReferenced(server, server.login);
+    // Users of two containers may share a bindery name. Where the name would lead to the other
+    // one, the login stays as written and finds nobody, rather than the wrong user.
+    if (u != nullptr && server.FindObject(u->name) == u) {
+        server.login = u->name;
+    }
+}
+
+}  // namespace
+
 // Works on the copy passed by value and returns it, so the caller's Config keeps only what was
-// described. For each tree there are three passes: gather the tree's objects, give each server
-// copies of the ones it lacks, then merge group members. Servers without a tree are left
-// unchanged.
+// described. For each tree there are four passes: gather the tree's objects, give each server
+// copies of the ones it lacks, put the logins in bindery names, then merge group members, which
+// end up in bindery names too. Servers without a tree are left unchanged.
 Config WithTreeObjects(Config config) {
     std::vector<std::string> trees;
     for (const Server& s : config.servers) {
@@ -297,11 +357,17 @@
                 s->objects.push_back(known);
             }
         }
+        // The copies are in place, so a login may name a user that only another server describes.
+        for (Server* s : servers) {
+            UseBinderyLogin(*s);
+        }
         // A group's members are the union of what the servers of the tree say.
         std::map<std::string, std::vector<std::string>> memberKeys;
-        // Only groups a server describes itself contribute. Each member is resolved by bindery
-        // name on that same server and recorded by its DsKey, so it can be found on a server that
-        // uses other bindery names. This runs after the copies were added, so KLEE, named on FS1
+        // Only groups a server describes itself contribute. Each member is resolved on that same
+        // server, by bindery name or directory-services name, and recorded by its DsKey, so it
+        // can be found on a server that uses other bindery names. The names are read as written:
+        // put in bindery names first, two users sharing one could no longer be told apart.
+        // This runs after the copies were added, so KLEE, named on FS1
         // but described by FS2, resolves. Unknown members and members with no directory-services
         // name are dropped.
         for (const Server* s : servers) {
@@ -311,7 +377,7 @@
                 }
                 std::vector<std::string>& list = memberKeys[DsKey(g.dsName)];
                 for (const std::string& m : g.members) {
-                    const Object* u = s->FindObject(m);
+                    const Object* u = FindReferenced(*s, m);
                     if (u != nullptr && !u->dsName.empty()) {
                         AddUnique(list, DsKey(u->dsName));
                     }
@@ -326,6 +392,9 @@
                 if (g.type != ObjType::Group || it == memberKeys.end()) {
                     continue;
                 }
+                // The group's own list goes into bindery names first, so that AddUnique recognises
+                // a member that was given by its directory-services name.
+                UseBinderyNames(*s, g.members);
                 for (const std::string& key : it->second) {
                     // Each key maps to the bindery name that this server uses for that object.
                     if (const Object* u = s->FindDsObject(key)) {
